The screen translation tests check pairs, a missing section header and foreign sections in LocalText-GUI.CSV only. LocalText-START.CSV is either absent or holds a bare section header, so a fault in how that file is read would go unnoticed. Please cover it as well: a pair in it must replace a screen text, with and without a usable GUI file. When either file is missing or lacks its section header, the other must still count. An options section or an include in the START file must leave the player's options alone. A failed check should say what both files held.

The language has two translation files, and readScreenTranslations treats them as equals: as I know the program, each is a GUITRANS section of text pairs, and the return value is the number of files read. The tests do not treat them as equals. In the case table the start column is "" in two rows and nullptr in the third, so LocalText-START.CSV is either a bare section header or not there at all. No row puts a pair into it.

That leaves a real hole. If the START file were opened and counted but its pairs were thrown away, the first row would still see 2 files read and the button text "Begin", because that pair comes from the GUI file. The same holds for a START file without its section header: no row has one, so nothing checks that it is left out of the count.

The table cannot express that last case today either. The "damaged: " prefix is recognised for c.gui only, where it drops the header and the nine characters of the prefix. A start value of "damaged: Start, Begin\r\n" would be written as the header followed by the whole string, prefix included. That is a file with a valid section and an odd pair in it, which is not the case its author would have meant.

So the first step is one helper in the fixture that writes either file by the same rules: null writes nothing, the prefix leaves the header out, and anything else gets the header in front. The alternative is to repeat the conditional expression for c.start. That would keep two copies of the prefix rule side by side, and the present gap exists because only one of the two columns has it. With the helper in place, the header string belongs there and the test body no longer needs its own copy. I pass the path as a plain const char*, as the existing calls to put do.

With that, the rows follow from the contract. A GUI pair with no START file gives 1 and "Begin". A GUI pair with a damaged START file that offers "Go" also gives 1 and "Begin", and the different word matters: if the damaged file were wrongly used, the button could show "Go" and the row would have a chance to notice. In the other direction, an empty GUI section with a START pair gives 2 and "Begin", and the same pair with no GUI file gives 1 and "Begin".

Two rows deal with damage when the other file is sound or empty. For a damaged GUI file offering "Begin" and a START file offering "Go", the expected result is 1 and "Go", so the row fails if the reader gives up after the first bad file. For an empty GUI section and a damaged START file, it is 1 and "Start", the screen's own text. The three rows that exist today stay with their values unchanged.

I leave out one combination on purpose: both files sound and both translating "Start", to different words. Which of them wins is not stated anywhere I can rely on, so a row for it would pin down an accident of the loader. Every row I add has at most one usable translation of the button.

The failure text needs attention too. At present a failed check prints c.gui or "none", which would be the same for several of the new rows, since two of them start with the same GUI pair and two with an empty GUI section. I build one string from both columns and use it for the count and for the button text, so that a failure identifies its row. The null checks stay, because streaming or concatenating a null const char* is not allowed.

The second test has the same one-sidedness. It puts an OPTIONS section and an include into the GUI file and checks that chatsavehistory does not change, but it writes no START file. I add one with a harmless pair, an OPTIONS section that sets 7, and the same include of Extra.CSV. The expected count goes from 1 to 2 as a result. The plain count of 1 for a lone GUI file is not lost, because the new table row with a GUI pair and no START file asserts it.

I prefer extending that test to looping over the two files. A single read with foreign content in both is enough to catch a leak from either, since the existing comparison with the saved history value covers the whole call. Some precision is lost, because a failure does not say which file leaked, but the value found would be a hint: 5 points to the GUI file and 7 to the START file. The fixture's comment speaks of a single file for the language, so I reword it to name both files and to say that one bad file does not stop the other.

@@ -334,9 +334,10 @@
     clearCommandQueue(world);
 }
 
-// The screens' translation files: a pair read from the language's file replaces the text of
-// a screen loaded afterwards; a missing file or one without its section header is passed
-// over (and logged), and the screens keep their texts.
+// The screens' translation files: a pair read from either of the language's two files (GUI
+// and START) replaces the text of a screen loaded afterwards; a missing file or one without
+// its section header is passed over (and logged) while the other is still read, and without
+// a pair for them the screens keep their texts.
 class ScreenTranslations : public TempGameFolder {
 protected:
     void SetUp() override {
@@ -352,39 +353,54 @@
         gRegistrySettings.hapsDirectory = savedFolder_;
         TempGameFolder::TearDown();
     }
+    // Writes a translation file: its section header, then the pairs. Pairs that start with
+    // "damaged: " go in without the header (and without that word); null writes no file.
+    void putTranslation(const char* path, const char* pairs) {
+        if (pairs == nullptr) return;
+        constexpr std::string_view kDamaged = "damaged: ";
+        const std::string_view given(pairs);
+        if (given.starts_with(kDamaged))
+            put(path, std::string(given.substr(kDamaged.size())));
+        else
+            put(path, std::string("&&GUITRANS\t0, \r\n") + pairs);
+    }
     std::string savedFolder_;
 };
 
 TEST_F(ScreenTranslations, PairsReplaceScreenTextsAndBadFilesArePassedOver) {
-    const std::string header = "&&GUITRANS\t0, \r\n";
     struct Case {
-        const char* gui;     // nullptr: no file
+        const char* gui;     // the pairs of each file, as putTranslation takes them
         const char* start;
         int read;
         const char* startButton;
     };
     const Case cases[] = {
         {"Start, Begin\r\n", "", 2, "Begin"},
+        {"Start, Begin\r\n", nullptr, 1, "Begin"},
+        {"Start, Begin\r\n", "damaged: Start, Go\r\n", 1, "Begin"},
+        {"", "Start, Begin\r\n", 2, "Begin"},
+        {nullptr, "Start, Begin\r\n", 1, "Begin"},
+        {"damaged: Start, Begin\r\n", "Start, Go\r\n", 1, "Go"},
         {nullptr, nullptr, 0, "Start"},
         {"damaged: Start, Begin\r\n", "", 1, "Start"},
+        {"", "damaged: Start, Begin\r\n", 1, "Start"},
     };
     for (const Case& c : cases) {
         releasePanels();
         releaseGuiTranslations();
         std::error_code ec;
         std::filesystem::remove_all(root_ / "Localize", ec);
-        if (c.gui != nullptr)
-            put("Localize/LOCALEN/LocalText-GUI.CSV",
-                std::string_view(c.gui).starts_with("damaged: ") ? std::string(c.gui + 9) : header + c.gui);
-        if (c.start != nullptr)
-            put("Localize/LOCALEN/LocalText-START.CSV", header + c.start);
-        EXPECT_EQ(readScreenTranslations(), c.read) << (c.gui != nullptr ? c.gui : "none");
+        putTranslation("Localize/LOCALEN/LocalText-GUI.CSV", c.gui);
+        putTranslation("Localize/LOCALEN/LocalText-START.CSV", c.start);
+        const std::string held = std::string("GUI: ") + (c.gui != nullptr ? c.gui : "none") +
+                                 " START: " + (c.start != nullptr ? c.start : "none");
+        EXPECT_EQ(readScreenTranslations(), c.read) << held;
         CHap* screen = findScreen("LOB_TUT");
         ASSERT_NE(screen, nullptr);
         Cobjects* button = findByName(screen->root, "START", -1);
         ASSERT_NE(button, nullptr);
         const char* text = textOf(static_cast<Cobstring*>(button));
-        EXPECT_STREQ(text != nullptr ? text : "", c.startButton) << (c.gui != nullptr ? c.gui : "none");
+        EXPECT_STREQ(text != nullptr ? text : "", c.startButton) << held;
     }
 }
 
@@ -401,7 +417,11 @@
         "&&OPTIONS\t0, \r\nchatsavehistory:\t5, \r\n"
         "#include Extra.CSV INI\\ 0\r\n"
         "&&GUITRANS\t0, \r\nQuit, Leave\r\n");
-    EXPECT_EQ(readScreenTranslations(), 1);
+    put("Localize/LOCALEN/LocalText-START.CSV",
+        "&&GUITRANS\t0, \r\nExit, Leave\r\n"
+        "&&OPTIONS\t0, \r\nchatsavehistory:\t7, \r\n"
+        "#include Extra.CSV INI\\ 0\r\n");
+    EXPECT_EQ(readScreenTranslations(), 2);
     gLoaderTargets.options = target;
     EXPECT_EQ(gGameOptions.chatsavehistory, history);
     CHap* screen = findScreen("LOB_TUT");
